The archive encoding tests only check that a truncated text throws CArchiveException. They ignore the cause and offset that the exception carries, and the text always sits at the very start of the file. Integers and doubles that are cut short are not tested at all. The reported offset tells a user where a damaged data file goes bad, so a wrong one would mislead without failing here. Please have these tests confirm that truncated texts, int16, int32 and double values are refused as end of file, at the offset where the value starts, including values further into the file and across the archive's buffer boundary.

The loop over text sizes makes two truncation checks per text. One cuts the encoded bytes to `c.prefix.size() - 1`, the other drops the last byte, and both go through `Decode` inside `EXPECT_THROW`. That macro looks only at the type of the exception. `CArchiveException` also carries a cause and an offset, and no check here reads either of them.

The offset matters to the rest of the program. The load result for a damaged data file has an offset field described as the place where the bad value starts, and the exception's own contract describes its offset the same way. An archive that reported the position where reading stopped, instead of the start of the value, would still pass every check in this loop.

Simply reading the offset inside the present setup would prove little. `Decode` builds a file that holds one value and nothing else, so the right answer is always 0, and an archive that always reported 0 would look correct. The value needs something ahead of it. I put a run of int16 values there, because they have a fixed size of two bytes and the archive can read them with an operator these tests already use.

I choose three counts of such values. With none, the input is the same as today's, so the existing refusals are still covered. With one, the value starts at offset 2. The third count is `CArchive::kBufferSize / 2 - 1`, which is 2047 because the buffer is 4096 bytes, so the value starts at offset 4094. Only two bytes of the buffer are left there, and anything longer has to continue after a refill. That is the most likely place for an offset to go wrong, since the position is the sum of a buffer start and an index, and a refill probably changes both.

`EXPECT_THROW` discards the exception, so `ExpectCutShort` uses a plain try block. If the read succeeds, it calls `ADD_FAILURE`. If `CArchiveException` arrives, it compares the cause with `endOfFile` and the offset with `2 * ahead`. Any other exception type is not caught there and leaves the test body, which GoogleTest reports as a failure, so replacing the two `EXPECT_THROW` lines loosens nothing. A failure inside a shared helper would point at the helper's line, so I add `SCOPED_TRACE` messages that give the text length, the number of bytes kept and the number of values ahead.

The cuts inside the prefix deserve more than one length. For a three-byte prefix, the present check tries only two remaining bytes. The archive has to notice the end of the file at each stage of a longer prefix: before the marker byte, after it, and in the middle of the length that follows. `ExpectCutsRefused` therefore tries every length below a given bound, and for that prefix it tries 0, 1 and 2 bytes, each at all three starting offsets. The cut that drops only the final byte stays a separate call, because trying every cut of the largest texts would cost a lot of time and repeat the same situation.

Numbers use the same helper with their full size as the bound. Take the int32 maximum, written as FF FF FF 7F. Today its whole form is decoded and compared, but its first three bytes alone are never tried. With the new checks, FF FF FF must be refused at offsets 0, 2 and 4094. In the last case the file is 4097 bytes long, so two bytes of the number lie in the first buffer and one lies beyond it. An int16 cut to one byte never reaches past the buffer, but it still checks the offset. A double is cut at 0 to 7 bytes.

The prefix FF FE FF needs its own check, since the writer never produces it. The present line shows only that it reads as 0xFFFE bytes when all of them are there. I keep that expectation and give the bytes a name, so that the same input with one byte missing can be refused too. With 0xFFFD bytes of text left, the claimed length is one more than what remains, and the refusal must name the start of the prefix and not the start of the text.

All of this follows from the exception's documented contract, so the archive itself should need no change. I deliberately do not compare the message text, because its wording is not part of that contract. The `badCount` cause belongs to list counts, which these single-value tests do not read, so it stays out. The comment at the top of the file mentions only truncated texts, so it has to describe the wider check on numbers and offsets as well.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte encoding that CArchive writes and reads. The Encode and Decode templates
  * round-trip one value through an in-memory file. The main test compares the length prefix for
- * texts at each size boundary with fixed bytes, checks that truncated texts are refused, and
- * checks the fixed bytes of integers and doubles. It also checks that doubles keep every bit
- * through a round trip.
+ * texts at each size boundary with fixed bytes, and checks the fixed bytes of integers and
+ * doubles. It also checks that doubles keep every bit through a round trip. Texts and numbers
+ * that are cut short must be refused, and the refusal must name the offset where the value starts.
  */
 #include "storage_kit.h"
 #include "records/archive.h"
@@ -39,6 +39,33 @@
     return v;
 }
 
+// Expects the archive to refuse `bytes` as a T that the end of the file cuts short, and to report
+// the offset where the T starts. int16 values lie ahead of it, so that offset is not always 0.
+template <class T> void ExpectCutShort(const std::string& bytes) {
+    // The last count starts the value two bytes before the end of the archive's buffer, so a
+    // longer value continues after a refill.
+    for (std::size_t ahead : {std::size_t{0}, std::size_t{1}, CArchive::kBufferSize / 2 - 1}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes after " << ahead << " int16 values");
+        CMemFile f(std::string(2 * ahead, '\0') + bytes);
+        CArchive ar(f, CArchive::load);
+        std::int16_t skipped = 0;
+        for (std::size_t i = 0; i < ahead; ++i) ar >> skipped;
+        T v{};
+        try {
+            ar >> v;
+            ADD_FAILURE() << "a value was read";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.cause(), CArchiveException::endOfFile);
+            EXPECT_EQ(e.offset(), 2 * ahead);
+        }
+    }
+}
+
+// The same for `bytes` cut to every length below `limit`, the empty one included.
+template <class T> void ExpectCutsRefused(const std::string& bytes, std::size_t limit) {
+    for (std::size_t n = 0; n < limit; ++n) ExpectCutShort<T>(bytes.substr(0, n));
+}
+
 } // namespace
 
 TEST(ArchiveEncoding, GoldenBytesOfEveryValueKind) {
@@ -63,11 +90,12 @@
         EXPECT_EQ(Hex(bytes.substr(0, c.prefix.size())), Hex(c.prefix)) << c.n;
         EXPECT_EQ(bytes.substr(c.prefix.size()), text) << c.n;
         EXPECT_EQ(Decode<std::string>(bytes), text) << c.n;
-        // Cut inside the prefix or in the last byte, the text is refused.
-        EXPECT_THROW(Decode<std::string>(bytes.substr(0, c.prefix.size() - 1)), CArchiveException) << c.n;
+        SCOPED_TRACE(testing::Message() << "text of " << c.n << " bytes");
+        // Cut anywhere inside the prefix or in the last byte, the text is refused.
+        ExpectCutsRefused<std::string>(bytes, c.prefix.size());
         // Dropping only the last text byte leaves a complete prefix that claims one byte more than
         // remains, and that must throw too.
-        EXPECT_THROW(Decode<std::string>(bytes.substr(0, bytes.size() - 1)), CArchiveException);
+        ExpectCutShort<std::string>(bytes.substr(0, bytes.size() - 1));
     }
     EXPECT_EQ(Hex(Encode(testkit::kBenKe)), "04 B1 BE BF C6");
     EXPECT_EQ(Hex(Encode(std::int16_t{-1})), "FF FF");
@@ -78,9 +106,16 @@
     EXPECT_EQ(Hex(Encode(50.0)), "00 00 00 00 00 00 49 40");
     EXPECT_EQ(Decode<std::int16_t>(B({0xFF, 0xFF})), -1);
     EXPECT_EQ(Decode<std::int32_t>(B({0xFF, 0xFF, 0xFF, 0x7F})), std::numeric_limits<std::int32_t>::max());
+    // A number is refused at every cut, from no byte at all to all but its last one.
+    ExpectCutsRefused<std::int16_t>(Encode(std::int16_t{-1}), sizeof(std::int16_t));
+    ExpectCutsRefused<std::int32_t>(Encode(std::numeric_limits<std::int32_t>::max()), sizeof(std::int32_t));
+    ExpectCutsRefused<double>(Encode(20040529.0), sizeof(double));
     // Every bit of a double survives, negative zero and subnormals included.
     for (double d : {-0.0, 4.9e-324, 0.1, -123456.789, std::numeric_limits<double>::max()})
         EXPECT_EQ(std::bit_cast<std::uint64_t>(Decode<double>(Encode(d))), std::bit_cast<std::uint64_t>(d));
     // A 16-bit prefix of 0xFFFE is never written; it still reads as a length.
-    EXPECT_EQ(Decode<std::string>(B({0xFF, 0xFE, 0xFF}) + std::string(0xFFFE, 'q')).size(), 0xFFFEu);
+    const std::string unwritten = B({0xFF, 0xFE, 0xFF}) + std::string(0xFFFE, 'q');
+    EXPECT_EQ(Decode<std::string>(unwritten).size(), 0xFFFEu);
+    // With one byte less than that length, it is refused like any other text.
+    ExpectCutShort<std::string>(unwritten.substr(0, unwritten.size() - 1));
 }
